The overview judges the storage image of each node in the export, but it names damage in the base's own image only when the reports happened to need an ID they could not read. A base block that cannot be opened or fails its checks otherwise goes unmentioned, and the page looks clean. When the reports met no damage in the base's image, the overview should check both of its blocks the way it checks a node's, and list what is wrong among the base's problems. The base is the centre of the installation, so a technician needs to know.

BuildOverviewModel fills baseProblems from one place: the run's image warnings that have bBase set. Such a warning probably exists only where a report needed an ID from the base's image and could not read it. An ID that no report asks for can therefore be corrupt without any text reaching the model. Nodes are treated better: ReadImages runs CheckImage over the info block and the configuration block of each node's record, and takes the worse of the two results as the image state. The base has the same two blocks in getbase.bin, yet nothing on this path examines them.

I want the base judged by the same rule as a node, so CheckImage decides whether a block is damaged. The inspector could decide it too, through the bDamaged flag that InspectForPage fills. However, the inspector also counts IDs that read correctly but do not decode, which makes it stricter. Using it as the judge would hold the base to a different standard from the nodes on the same page. The inspector's reading is useful for the wording instead, so I call InspectForPage only after CheckImage has returned something other than Ok.

The model has no image state for the base and no place for its blocks, but baseProblems is already a list of texts about what could not be read from the base's image. That is the right place for these findings, and it needs no new field. Each ID with a damage reason gives one text, made of the block title, the ID's header text and the reason. A block can also fail without any damaged ID, for example when the ID manager refuses it at once. In that case a single text says that the block cannot be opened or fails its checks, followed by the inspector's summary.

The main question is what to do when the run has already named something. The warnings arrive as finished sentences from Describe, so I cannot reliably tell whether a sentence and an inspector finding concern the same ID. Adding both would often state one fault twice in different words. I therefore run the extra check only while baseProblems is still empty, which means the call has to come after the warning loop. The cost is that a second fault, one that no report met, is not added beside a fault that is already named. I accept that, because the page then already shows that the base's image is damaged.

Take a base whose information block is sound and whose configuration block has one altered byte in the data of an ID that no report reads. Under the present lines there is no base warning, so baseProblems stays empty. Under the new lines CheckImage returns Ok for the first block and Damaged for the second. The list then gets a text that starts with "configuration block (rw), " and continues with the ID's header and its damage reason. If the information block instead cannot be opened and the inspector lists no damaged ID, the text starts with "info block (ro): cannot be opened; ".

The record has to be the one that belongs to the run's base. I walk getbase.bin to the first record whose dwBaseSN equals run.dwBaseSN and stop after it. When bHaveBaseSN is false or the file is absent, the function returns without adding anything: a missing file is a different finding from a damaged image. RecordCursor hands out whole records only, so a truncated record is not judged as though it were complete.

The two block titles now serve both the node pages and the base's texts, so I give them one definition each, with their wording unchanged. The comments on the check's disk name and on InspectForPage speak of nodes alone, so they have to mention the base as well. BuildNodeModel, which the comparison of two exports uses, does not need the new check, and I leave it out there.

A test should pin down four cases: a sound base gives no problems, a bad CRC in an ID the reports do not use gives one text naming the configuration block, a block that cannot be opened gives a text for that block, and a base fault the run has already named is not repeated. It still has to be checked that the sample exports carry two valid base blocks, because a block left blank there would now be listed.

@@ -43,8 +43,13 @@
 
 namespace {
 
-// Name under which a node's image is lent to the ID manager for its check.
+// Name under which an image of a node or of the base is lent to the ID
+// manager for its check.
 constexpr const char* kCheckDiskName = "OV_FILE";
+
+// The two image blocks of a device, as the pages call them.
+constexpr const char* kInfoBlockTitle = "info block (ro)";
+constexpr const char* kConfBlockTitle = "configuration block (rw)";
 
 // Opens "<name>.bin" of the run's export, quietly (the run's own opens are
 // the ones shown on the console).
@@ -126,7 +131,8 @@
     std::vector<ImageBlockView> blocks; // for node pages
 };
 
-// One block as the inspector reads it, as texts for the node's page.
+// One block as the inspector reads it, as texts for the node's page and for
+// the base's problems.
 ImageBlockView InspectForPage(const char* szTitle, const std::string& sFile, const BYTE* pbyBlock,
                               std::size_t cbBlock)
 {
@@ -198,10 +204,10 @@
         const ImageState conf = CheckImage(p + kvrec::Offset<&DASNODEGET::byConf>, CONF_BLOCK_SIZE);
         img.state = std::max(info, conf);
         if (bInspect) {
-            img.blocks.push_back(InspectForPage("info block (ro)", img.sInfo,
+            img.blocks.push_back(InspectForPage(kInfoBlockTitle, img.sInfo,
                                                 p + kvrec::Offset<&DASNODEGET::byInfo>,
                                                 INFO_BLOCK_SIZE));
-            img.blocks.push_back(InspectForPage("configuration block (rw)", img.sConf,
+            img.blocks.push_back(InspectForPage(kConfBlockTitle, img.sConf,
                                                 p + kvrec::Offset<&DASNODEGET::byConf>,
                                                 CONF_BLOCK_SIZE));
         }
@@ -304,6 +310,44 @@
                                                   kvrec::Offset<&BASEDEVSTATUS::wFirmwareVersion>));
     }
     model.nBaseVersion = run.byBaseVersion;
+}
+
+// Damage in the base's own two image blocks, judged as a node's are. Looked
+// for only when the run named none: its texts would name the same ID twice.
+void CheckBaseImage(OverviewModel& model, const RunState& run)
+{
+    if (!run.bHaveBaseSN || !model.baseProblems.empty())
+        return;
+    const std::unique_ptr<ExportFile> pFile = Open(run, "getbase");
+    if (!pFile)
+        return;
+    auto Check = [&model](const char* szTitle, const auto& block) {
+        const ImageState state = CheckImage(block.data(), block.size());
+        if (state == ImageState::Ok)
+            return;
+        const ImageBlockView v = InspectForPage(szTitle, "", block.data(), block.size());
+        bool bNamed = false;
+        for (const ImageIdView& id : v.ids) {
+            if (id.sDamage.empty())
+                continue;
+            model.baseProblems.push_back(v.sTitle + ", " + id.sHeader + ": " + id.sDamage);
+            bNamed = true;
+        }
+        if (!bNamed)
+            model.baseProblems.push_back(v.sTitle +
+                                         (state == ImageState::Unreadable ? ": cannot be opened; "
+                                                                          : ": fails its checks; ") +
+                                         v.sSummary);
+    };
+    RecordCursor cursor(*pFile, DASBASEGET::SIZE);
+    while (const BYTE* p = cursor.Next()) {
+        const DASBASEGET base = DASBASEGET::Decode(p);
+        if (base.dwBaseSN != run.dwBaseSN)
+            continue;
+        Check(kInfoBlockTitle, base.byInfo);
+        Check(kConfBlockTitle, base.byConf);
+        return;
+    }
 }
 
 // Most records listed in full on the page, and most bytes of their texts
@@ -728,6 +772,8 @@
     for (const ImageWarning& w : run.Warnings().Images())
         if (w.bBase)
             model.baseProblems.push_back(w.Describe());
+    // Damage in the base's image that no report met.
+    CheckBaseImage(model, run);
     // The files the sink opened and that are still there: a file whose
     // writing failed is removed. A sink may name a failed file by the path
     // given to it or by that path within its root directory.
